Converting a compressed video type between DirectShow and Media Foundation loses the decoder's setup bytes. MFInitMediaTypeFromAMMediaType ignores what follows the header in a FORMAT_VideoInfo or FORMAT_VideoInfo2 block, and the sequence header of a FORMAT_MPEG2Video block. GetRepresentation returns a bare header even when the type holds MF_MT_USER_DATA. A decoder given the result may be unable to start.

Please keep these bytes in MF_MT_USER_DATA on the way in, and put them after the header, counted in cbFormat, on the way out. Uncompressed formats must convert as they do today. If the bytes cannot be stored or copied, the call should fail.

A DirectShow format block for compressed video is often longer than its header. The bytes at the end are the codec's own setup data, such as parameter sets or a sequence header, and a decoder needs them before it can handle the first sample. The conversion has to carry them in both directions, and at present it carries them in neither.

On the way in, MFInitMediaTypeFromAMMediaType replaces the attributes of pMFType and sets the major type, the subtype and the frame size as mandatory items. Nothing in that sequence looks at the part of the block behind the header. The type that comes out therefore describes the picture but not the stream, and the caller gets S_OK with no hint that something was dropped.

On the way out, GetRepresentation computes formatSize as exactly sizeof(VIDEOINFOHEADER) or sizeof(VIDEOINFOHEADER2), allocates that many bytes and copies one header into them. A type whose MF_MT_USER_DATA was filled by hand loses it here. Fixing only one direction would still leave the round trip broken, so both belong to the same change.

MF_MT_USER_DATA is the natural home for the bytes. mfapi.h already declares the key, and mfobjects.h has a separate comparison flag for it, MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA. With the attribute filled in, two streams of the same size and subtype but with different setup data should stop looking identical to IsEqual. That is a visible effect, and the correct one.

The main risk is putting bytes there that are not codec data. RGB blocks can be followed by colour masks, and a decoder's uncompressed output type may still have the tail of the input type it was copied from. The code already has a way to tell the formats apart: BitsOf gives 0 for a subtype it does not know, which is also why the computed biSizeImage is 0 for such a subtype. I use that same answer as the test for compressed data, in both directions, so uncompressed types keep the blocks and attributes they have now. The renderer's mixer also calls MFInitMediaTypeFromAMMediaType, probably with uncompressed types, so it should see no difference.

One uncompressed case gets past that test. A palettized RGB subtype is probably unknown to BitsOf, and its palette sits right behind the header. Its biCompression is BI_RGB, while a compressed format normally has its FOURCC there, so for the two plain headers I also refuse a tail when biCompression is BI_RGB. I do not apply this to FORMAT_MPEG2Video, because writers of those blocks may leave biCompression at 0, and the structure itself says where the sequence header is.

The FORMAT_MPEG2Video layout needs its own rule. After the VIDEOINFOHEADER2 come dwStartTimeCode, cbSequenceHeader, dwProfile, dwLevel and dwFlags, and only then the sequence header, at offset 132. Taking everything behind byte 112 would mix those fields into the codec data and then hand them back behind a VIDEOINFOHEADER2, where no reader expects them. So I take only the sequence header, with the length that cbSequenceHeader declares. The profile, the level and the flags have no attribute key in mfapi.h, and I leave them as they are.

That declared length must agree with cbFormat. If the block ends before offset 132, or if cbSequenceHeader reaches past the end of the block, I treat the codec data as absent and convert the rest. Cutting the header short to fit would give a decoder something that looks valid and is not. Refusing the whole type would reject blocks that convert today.

Take an H.264 type with a FORMAT_VideoInfo2 block and cbFormat 152, which is 112 bytes of header and 40 bytes of parameter sets. Today it gives no MF_MT_USER_DATA, and asking the new type for FORMAT_VideoInfo2 returns cbFormat 112. With the change, MF_MT_USER_DATA holds the 40 bytes, and the representation has cbFormat 152 with those bytes starting at offset 112. Asking the same type for FORMAT_VideoInfo puts them directly behind the smaller header instead, at sizeof(VIDEOINFOHEADER).

For contrast, an NV12 type with the same 152-byte block gives no user data today and gives none afterwards, and its representation stays at 112 bytes. An MPEG-2 block of 232 bytes with cbSequenceHeader 100 yields exactly 100 bytes of user data, because 132 plus 100 is 232. With cbSequenceHeader 101 it yields none.

On the output side I want few cleanup paths. The blob is fetched before the two existing allocations, so a failed fetch can return at once with nothing to free. Moving the writing of the block into a function of its own, with the narrowing to VIDEOINFOHEADER included, means the temporary copy can be released right after that call, whether or not it succeeded. The existing check for a null type or block then still covers both allocations. Writing the tail directly in GetRepresentation would also work, but it would need another free in the out-of-memory branch and would lengthen an already long method.

The blob goes through GetBlobSize first. A missing key, an item of another type and an empty blob all mean that there is nothing to append, and none of them should turn a successful call into a failure. After that, GetAllocatedBlob supplies the copy, and its error is passed on. Because cbFormat is a 32-bit count, a blob too large to be added to the header size is refused with MF_E_INVALIDMEDIATYPE instead of letting the sum wrap around.

On the input side, the write of MF_MT_USER_DATA joins the mandatory steps. The attributes after that point are extras whose results are ignored, but a compressed type that silently lacks its setup data is precisely the fault being removed. If SetBlob fails, the function therefore returns that error. The comment that lists the mandatory items has to mention the codec data too. I leave biSize alone, since the length of the tail follows from cbFormat.

Tests should pin down the round trip for FORMAT_VideoInfo and FORMAT_VideoInfo2 with a compressed subtype, comparing both cbFormat and the bytes behind the header. They should also cover the sequence header of an MPEG-2 block, together with the length that is one too large. An NV12 block with trailing bytes should produce no MF_MT_USER_DATA, and a compressed block that ends at its header should produce none either. Last, NV12 with MF_MT_USER_DATA set by hand should still return a bare header, which keeps the rule the same in both directions.

@@ -1,6 +1,7 @@
 // Media types: attribute stores with the type's comparisons, and their
 // DirectShow representations (VIDEOINFOHEADER and VIDEOINFOHEADER2 format
-// blocks) in both directions, colour information included.
+// blocks) in both directions, colour information and codec data included.
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <numeric>
@@ -60,6 +61,72 @@
   for (const auto& rgb : kRgbSubtypes)
     if (subtype == *rgb.mediaFoundation) return true;
   return subtype == MFVideoFormat_A2R10G10B10;
+}
+
+// Tells whether a format block of this subtype may end in codec data. The formats BitsOf knows are
+// uncompressed and need none: what follows their header is colour masks or a remnant of the type
+// they were copied from.
+bool TakesCodecData(const GUID& subtype) { return BitsOf(subtype) == 0; }
+
+// The size of the header that opens a format block. An MPEG-2 block opens with a VIDEOINFOHEADER2.
+ULONG HeaderSizeOf(const GUID& format) {
+  return format == FORMAT_VideoInfo ? sizeof(VIDEOINFOHEADER) : sizeof(VIDEOINFOHEADER2);
+}
+
+// The bytes a decoder needs before the first sample, such as parameter sets or a sequence header.
+// Only points at them; the memory belongs to someone else.
+struct CodecData {
+  const BYTE* bytes = nullptr;
+  ULONG size = 0;
+};
+
+// Finds the codec data inside a DirectShow format block; a size of 0 means there is none. The
+// caller has checked that the block covers its header. `subtype` is the Media Foundation one.
+CodecData FindCodecData(const AM_MEDIA_TYPE& type, const GUID& subtype, const BITMAPINFOHEADER& bmi) {
+  CodecData found;
+  if (!TakesCodecData(subtype)) return found;
+  if (type.formattype == FORMAT_MPEG2Video) {
+    // Further fields stand between the header and the sequence header, and one of them gives the
+    // length of the latter. A length that reaches past the block is not trusted, and a part of a
+    // sequence header would be of no use, so such a block counts as having none.
+    constexpr ULONG kFixedPart = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+    if (type.cbFormat < kFixedPart) return found;
+    const auto* mpeg2 = reinterpret_cast<const MPEG2VIDEOINFO*>(type.pbFormat);
+    if (mpeg2->cbSequenceHeader > type.cbFormat - kFixedPart) return found;
+    found.bytes = MPEG2_SEQUENCE_INFO(mpeg2);
+    found.size = mpeg2->cbSequenceHeader;
+    return found;
+  }
+  // A palettized RGB format is unknown to BitsOf, but its biCompression gives it away: the bytes
+  // after the header are then the palette.
+  if (bmi.biCompression == BI_RGB) return found;
+  const ULONG headerSize = HeaderSizeOf(type.formattype);
+  found.bytes = type.pbFormat + headerSize;
+  found.size = type.cbFormat - headerSize;
+  return found;
+}
+
+// Allocates and writes a format block: the header of the wanted kind, then the codec data. The
+// caller frees it with CoTaskMemFree. Null means that memory ran out.
+BYTE* BuildFormatBlock(const GUID& format, const VIDEOINFOHEADER2& vih, const CodecData& codec) {
+  const ULONG headerSize = HeaderSizeOf(format);
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(headerSize + codec.size));
+  if (!block) return nullptr;
+  // The older header has no room for interlacing, aspect ratio or colour, so those are dropped
+  // here.
+  if (format == FORMAT_VideoInfo) {
+    VIDEOINFOHEADER old{};
+    old.rcSource = vih.rcSource;
+    old.rcTarget = vih.rcTarget;
+    old.dwBitRate = vih.dwBitRate;
+    old.AvgTimePerFrame = vih.AvgTimePerFrame;
+    old.bmiHeader = vih.bmiHeader;
+    std::memcpy(block, &old, sizeof old);
+  } else {
+    std::memcpy(block, &vih, sizeof vih);
+  }
+  if (codec.size) std::memcpy(block + headerSize, codec.bytes, codec.size);
+  return block;
 }
 
 // The colour fields of VIDEOINFOHEADER2's control flags (above the
@@ -199,12 +266,27 @@
     return same;
   }
 
+  // Fetches a copy of the codec data that belongs behind the header of a format block. The caller
+  // frees `bytes` with CoTaskMemFree. Having none is a success with a size of 0.
+  HRESULT CopyCodecData(const GUID& subtype, UINT8** bytes, UINT32* size) {
+    *bytes = nullptr;
+    *size = 0;
+    if (!TakesCodecData(subtype)) return S_OK;
+    UINT32 length = 0;
+    // A missing item, one that is not a blob and an empty blob all leave nothing to append.
+    if (FAILED(GetBlobSize(MF_MT_USER_DATA, &length)) || !length) return S_OK;
+    // cbFormat counts the header and the data together in 32 bits.
+    if (length > ~ULONG{0} - sizeof(VIDEOINFOHEADER2)) return MF_E_INVALIDMEDIATYPE;
+    return GetAllocatedBlob(MF_MT_USER_DATA, bytes, size);
+  }
+
   AttributeStore m_store;
 };
 
 // Fills a VIDEOINFOHEADER2 from the attributes whatever was asked for, then narrows it if the
 // older header is wanted. The caller gives the result back through FreeRepresentation. A video
-// major type and a subtype are required; other attributes have fallbacks.
+// major type and a subtype are required; other attributes have fallbacks. For a compressed subtype
+// the bytes of MF_MT_USER_DATA follow the header, and cbFormat counts them.
 STDMETHODIMP CMediaType::GetRepresentation(GUID representation, LPVOID* out) {
   if (!out) return E_POINTER;
   *out = nullptr;
@@ -297,9 +379,15 @@
   // * 1080 * 12 / 8 = 3,110,400; an unknown subtype has 0 bits and gives 0.
   bmi.biSizeImage = MFGetAttributeUINT32(this, MF_MT_SAMPLE_SIZE, width * height * bmi.biBitCount / 8);
 
-  const ULONG formatSize = format == FORMAT_VideoInfo ? sizeof(VIDEOINFOHEADER) : sizeof(VIDEOINFOHEADER2);
+  UINT8* codecData = nullptr;
+  UINT32 codecSize = 0;
+  const HRESULT hr = CopyCodecData(subtype, &codecData, &codecSize);
+  if (FAILED(hr)) return hr;
+  const ULONG formatSize = HeaderSizeOf(format) + codecSize;
   auto* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(formatSize));
+  BYTE* block = BuildFormatBlock(format, vih, CodecData{codecData, codecSize});
+  // The block has its own copy by now, or could not be made; either way this one is done with.
+  CoTaskMemFree(codecData);
   // Both allocations are tried before the check. CoTaskMemFree accepts null, so one path covers
   // either failure.
   if (!type || !block) {
@@ -322,19 +410,6 @@
   type->formattype = format;
   type->cbFormat = formatSize;
   type->pbFormat = block;
-  // The older header has no room for interlacing, aspect ratio or colour, so those are dropped
-  // here.
-  if (format == FORMAT_VideoInfo) {
-    VIDEOINFOHEADER old{};
-    old.rcSource = vih.rcSource;
-    old.rcTarget = vih.rcTarget;
-    old.dwBitRate = vih.dwBitRate;
-    old.AvgTimePerFrame = vih.AvgTimePerFrame;
-    old.bmiHeader = vih.bmiHeader;
-    std::memcpy(block, &old, sizeof old);
-  } else {
-    std::memcpy(block, &vih, sizeof vih);
-  }
   *out = type;
   return S_OK;
 }
@@ -414,7 +489,11 @@
   if (SUCCEEDED(hr)) hr = pMFType->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
   if (SUCCEEDED(hr)) hr = pMFType->SetGUID(MF_MT_SUBTYPE, subtype);
   if (SUCCEEDED(hr)) hr = MFSetAttributeSize(pMFType, MF_MT_FRAME_SIZE, width, height);
-  // The major type, subtype and frame size are mandatory. The attributes set after this are extras
+  // GetRepresentation puts these bytes back behind the header.
+  const CodecData codec = FindCodecData(*pAMType, subtype, bmi);
+  if (SUCCEEDED(hr) && codec.size) hr = pMFType->SetBlob(MF_MT_USER_DATA, codec.bytes, codec.size);
+  // The major type, subtype and frame size are mandatory, and so is codec data that the block
+  // holds, because a decoder may not start without it. The attributes set after this are extras
   // whose results are not checked.
   if (FAILED(hr)) return hr;
   pMFType->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, pAMType->bFixedSizeSamples ? 1 : 0);
